The configuration dialog handles its four display mode radio buttons by separate means. Filling in the dialog sets the four checks line by line, a click sets them in a loop of its own, and Start works out the screen mode through a run of ifs. Which button stands for which mode is therefore written apart from the list of buttons, and a change to the modes is easy to make in one place and miss in another. Keep that pairing in one place and have set-up, clicks and Start share it. The dialog must behave exactly as it does today.

The dialog treats the display radios as one group, but the code describes that group several times. `display_radios` is a plain array of four control ids, and it says nothing about what each button means. The meaning sits in `apply_display_mode`, where three ifs map `IDC_FULLSCREEN_32`, `IDC_FULLSCREEN_16` and `IDC_WINDOWED` to their `ScreenMode` values and the initial value of `mode` covers the stretched mode.

The rule that exactly one radio is checked is also written twice. `initialise` spells it out as one `check` with true and three with false. The click handler expresses the same rule as a loop over `display_radios` that compares each id with the clicked one. Neither is wrong today, but if a mode is added, the array, the initial checks and the if chain must all be kept in agreement by hand, and the compiler does not notice when one of them is forgotten.

The array is already the natural home for this knowledge, so I turn its elements into a small struct, `DisplayRadio`, holding the control id and the `ScreenMode` the button asks for. Two helpers then read the table. `choose_display` checks one radio and clears the rest, and `chosen_display_mode` reads the mode back from the checks. The first matches the existing `choose_wind`, which `initialise` already calls right after the display checks, so set-up reads as two calls of the same shape.

I considered deriving the mode from the id by arithmetic, because the ids and the `ScreenMode` values both run in sequence. That would be shorter, but it would tie the control ids in the template to the numbering of an enum in another header without saying so anywhere. A table states the pairing openly and costs nothing at run time. I also considered storing the chosen mode in `DialogContext`, but the checks in the dialog are already the state that clicks change, and a second copy would have to be kept in step with them.

The order of the table matters in one corner. The present ifs overwrite `mode` one after another, so if more than one radio is checked, the last one tested wins, and windowed beats both full-screen modes. If none of those three is checked, the result is `ScreenMode::stretch_fullscreen`, whether or not the stretch radio itself is checked. `chosen_display_mode` keeps both properties: it starts from `stretch_fullscreen`, walks the table in the order stretch, 32-bit, 16-bit, windowed, and lets a later checked radio replace an earlier one. Stopping at the first checked radio would look tidier, but it would reverse that precedence, so I do not do it, and the comment on the table records the rule.

Take a click on the 16-bit radio just after set-up. In the present code `chosen` becomes `IDC_FULLSCREEN_16`, the loop leaves that radio alone checked, and on Start only the second if fires, so `disp_mode` receives `ScreenMode::fullscreen_16`. With the table, `choose_display` receives the same id and leaves the same single check, and `chosen_display_mode` meets one checked entry, the third, whose mode is `fullscreen_16`. The argument to `disp_mode` is identical.

Now take a state that clicks do not produce, where code sets both `IDC_FULLSCREEN_32` and `IDC_WINDOWED` to checked. At present `mode` becomes `fullscreen_32` and is then overwritten with `windowed`. In the new loop the second entry sets `fullscreen_32` and the fourth replaces it with `windowed`. With all four radios cleared, both versions pass `stretch_fullscreen`.

There is one small difference in what gets looked up. Reading the mode now also looks up the stretch radio, which the if chain never did. That adds no new requirement on the template, because `initialise` already sets that radio's check through the same helpers. The failure branch of `apply_display_mode` keeps its message box text and its condition; only the third argument to `disp_mode` comes from a function instead of a local variable.

I leave three listings of these ids alone, `used_controls` among them. The case labels in the click handler must be constants, and they keep the switch easy to read, so the four labels stay and only the body shrinks to a call. `start_disables` names the same radios along with other controls, and its comment promises an order of disabling. That list answers a different question from which mode a button means, so folding it into the table would mix two concerns.

A test should pin the observable behaviour rather than the helpers. After `WM_INITDIALOG` only the stretch radio is checked. After a `BN_CLICKED` on each display radio in turn, that radio alone is checked, and a following Start asks the display for the matching mode. One case that checks two radios directly would hold the precedence in place. The callers all go through `DialgProc`, whose signature does not change, so the existing dialog tests should need no adjustment.

@@ -20,7 +20,19 @@
 // asked.
 constexpr int display_switch_failed_exit_code = 1;
 
-constexpr int display_radios[] = {IDC_STRETCH_FULLSCREEN, IDC_FULLSCREEN_32, IDC_FULLSCREEN_16, IDC_WINDOWED};
+// A display radio button and the screen mode it asks for.
+struct DisplayRadio {
+    int id;
+    ScreenMode mode;
+};
+
+// Should several be checked, the last of them in this order counts.
+constexpr DisplayRadio display_radios[] = {
+    {IDC_STRETCH_FULLSCREEN, ScreenMode::stretch_fullscreen},
+    {IDC_FULLSCREEN_32, ScreenMode::fullscreen_32},
+    {IDC_FULLSCREEN_16, ScreenMode::fullscreen_16},
+    {IDC_WINDOWED, ScreenMode::windowed},
+};
 
 // Disabled in this order by Start, for the rest of the run.
 constexpr int start_disables[] = {IDC_STRETCH_FULLSCREEN, IDC_FULLSCREEN_32, IDC_FULLSCREEN_16, IDC_WINDOWED,
@@ -53,6 +65,12 @@
     }
 }
 
+// One display mode: its radio button checked, the others cleared.
+void choose_display(Dialog& dialog, int chosen)
+{
+    for (const DisplayRadio& radio : display_radios) check(dialog, radio.id, radio.id == chosen);
+}
+
 // Random or fixed wind: its radio button checked, the lists of the other
 // greyed.
 void choose_wind(Dialog& dialog, bool random)
@@ -69,10 +87,7 @@
     Dialog& dialog = context.dialog;
     World& world = context.world;
 
-    check(dialog, IDC_STRETCH_FULLSCREEN, true);
-    check(dialog, IDC_FULLSCREEN_32, false);
-    check(dialog, IDC_FULLSCREEN_16, false);
-    check(dialog, IDC_WINDOWED, false);
+    choose_display(dialog, IDC_STRETCH_FULLSCREEN);
 
     choose_wind(dialog, true);
 
@@ -106,15 +121,20 @@
                                  control(context.dialog, id).handle);
 }
 
+// The screen mode the checked display radio button asks for; the stretched
+// one when none is checked.
+ScreenMode chosen_display_mode(Dialog& dialog)
+{
+    ScreenMode mode = ScreenMode::stretch_fullscreen;
+    for (const DisplayRadio& radio : display_radios) {
+        if (control(dialog, radio.id).checked) mode = radio.mode;
+    }
+    return mode;
+}
+
 void apply_display_mode(DialogContext& context)
 {
-    Dialog& dialog = context.dialog;
-    ScreenMode mode = ScreenMode::stretch_fullscreen;
-    if (control(dialog, IDC_FULLSCREEN_32).checked) mode = ScreenMode::fullscreen_32;
-    if (control(dialog, IDC_FULLSCREEN_16).checked) mode = ScreenMode::fullscreen_16;
-    if (control(dialog, IDC_WINDOWED).checked) mode = ScreenMode::windowed;
-
-    if (!disp_mode(context.world, context.display, mode)) {
+    if (!disp_mode(context.world, context.display, chosen_display_mode(context.dialog))) {
         context.desktop.message_box("Unable to change resolution.", "Error");
         // The Start sequence still runs to its end; the loop then sees the
         // quit request.
@@ -174,11 +194,9 @@
     case IDC_STRETCH_FULLSCREEN:
     case IDC_FULLSCREEN_32:
     case IDC_FULLSCREEN_16:
-    case IDC_WINDOWED: {
-        int chosen = clicked->id;
-        for (int id : display_radios) check(dialog, id, id == chosen);
-        break;
-    }
+    case IDC_WINDOWED:
+        choose_display(dialog, clicked->id);
+        break;
     case IDC_RANDOM_WIND:
         choose_wind(dialog, true);
         break;
